The queries for a vertex's location on a CAD edge and on a CAD wire carry the same body twice. Both fetch the location, refuse a missing entity, read its uid, and only then write `uid`, `t` and `flag`. The order matters, because a failing step must leave the host's variables untouched, yet today it has to be kept right in two copies that can drift apart. Please have that sequence stated once for both queries. Their signatures, statuses and written values must stay exactly as they are for hosts.

`norvane_tarnel_get_vertex_location_on_edge` and `norvane_tarnel_get_vertex_location_on_wire` do the same work. After the guard on the context and the three outputs, each declares a null entity pointer, a `parameter` and an `exact` flag, and asks the post-processing context for the i-th location. It returns any status other than `OK`, turns a null entity into `FAILED`, reads the uid into `value`, and finally copies the three results to the host. Only the entity type and the two functions called differ.

The duplication is worth removing because the order of the steps is a promise to the host. Reading the uid is the last step that can fail, so nothing may be written before it. In the edge query, comments explain this at the steps concerned, while the wire query only has a comment that refers back to the edges. Someone who changes one body has to remember the other, and the compiler does not notice if they forget.

I will put the sequence into one file-local function template, `location_on_curve`, next to `context_of` in the unnamed namespace. An edge and a wire each answer a single parameter `t`, so the template is parameterised on the entity type, and the two differing calls are passed in. `Curve` is deduced from the locating function, so an edge locator gives a local `Curve *` that is a `norvane_cad_edge *`, with no cast and no `void *`. The uid reader has its own template parameter, since the helper only needs to call it with the entity and an `int32_t *`. If a wire locator were paired with the edge uid reader, the pointer types would not match and the call would not compile.

A boolean switch between edge and wire would be the other obvious shape. It would need two typed pointers and a branch at both the locating call and the uid call, which leaves much of the repetition inside one function. I also considered extracting only the null check and the uid read, but then the three final writes and their position after the last failing step would still exist in both queries. Those writes are the part I most want to state once.

The guard stays in the public functions. It tests `context_of(session)` and the three outputs before `session->mpp_context` is used, so the helper can take a plain `mpp_context *` and does not need the session. The comment saying that a null output is refused before the context is asked therefore stays true where it stands. The face and CAD vertex queries probably follow a similar pattern, but a face answers two parameters and a CAD vertex none, so making the helper serve them too would complicate it for little gain. I leave them alone.

Take an edge query for vertex 7 and `i` = 1, where the context answers `OK` with an edge whose uid is 42, parameter 0.25 and flag 1. The present body writes 42, 0.25 and 1 and returns `OK`. With the helper, `curve` holds that edge, `value` becomes 42, and the same three values are written with the same status. A wire query with those answers gives the same result through its own two functions.

Now suppose the uid read fails with -1 while the host's variables hold 5, 9.0 and 3. Today the function returns -1 before any write, so they remain 5, 9.0 and 3. The helper has the same early return ahead of its three assignments, so they remain 5, 9.0 and 3 there as well. A locator that answers `OK` but leaves the entity null still gives `FAILED` without a call to the uid reader, and a status other than `OK` from the locator is still passed on unchanged.

No caller has to change, because both exported signatures stay as they are. The existing tests already run both queries on success and expect status 0, which covers the pairing of each locator with its uid reader. What is worth pinning down besides that is the refusal side: an `i` beyond the count should answer -1 for an edge and for a wire, with `uid`, `t` and `flag` still holding the values they had before the call.

@@ -55,6 +55,29 @@
 // Folds a null session and a missing context into one null, so the location queries need a single
 // test before they use session->mpp_context.
 mpp_context *context_of(norvane_tarnel_session *session) { return session ? session->mpp_context : nullptr; }
+
+// The i-th location of an output vertex on a CAD edge or wire. Both answer one parameter, so they
+// differ only in the call that finds the location and in the call that reads the entity's uid.
+template <typename Curve, typename GetUid>
+int location_on_curve(mpp_context *ctx, int32_t vertex, int32_t i,
+                      int (*locate)(mpp_context *, int32_t, int32_t, Curve **, double *, int32_t *),
+                      GetUid get_uid, int32_t *uid, double *t, int32_t *flag)
+{
+    Curve *curve = nullptr;
+    double parameter = 0.0;
+    int32_t exact = 0;
+    int status = locate(ctx, vertex, i, &curve, &parameter, &exact);
+    if (status != OK) return status;
+    // A success without an entity is turned into a refusal, because the uid is read from it.
+    if (!curve) return FAILED;
+    int32_t value = 0;
+    // The last step that can fail, which is why the host's variables are written after it.
+    if ((status = get_uid(curve, &value)) != OK) return status;
+    *uid = value;
+    *t = parameter;
+    *flag = exact;
+    return OK;
+}
 
 }  // namespace
 
@@ -135,20 +158,8 @@
 {
     // The three outputs are required together; a null one is refused before the context is asked.
     if (!context_of(session) || !uid || !t || !flag) return FAILED;
-    norvane_cad_edge *edge = nullptr;
-    double parameter = 0.0;
-    int32_t exact = 0;
-    int status = mpp_get_vertex_location_on_edge(session->mpp_context, vertex, i, &edge, &parameter, &exact);
-    if (status != OK) return status;
-    // A success without an edge is turned into a refusal, because the uid is read from the edge.
-    if (!edge) return FAILED;
-    int32_t value = 0;
-    // The last step that can fail, which is why the host's variables are written after it.
-    if ((status = norvane_cad_edge_get_uid(edge, &value)) != OK) return status;
-    *uid = value;
-    *t = parameter;
-    *flag = exact;
-    return OK;
+    return location_on_curve(session->mpp_context, vertex, i, mpp_get_vertex_location_on_edge,
+                             norvane_cad_edge_get_uid, uid, t, flag);
 }
 
 int norvane_tarnel_get_vertex_location_on_wire_count(norvane_tarnel_session *session, int32_t vertex, int32_t *count)
@@ -161,19 +172,8 @@
                                                int32_t *uid, double *t, int32_t *flag)
 {
     if (!context_of(session) || !uid || !t || !flag) return FAILED;
-    norvane_cad_wire *wire = nullptr;
-    double parameter = 0.0;
-    int32_t exact = 0;
-    // Same order as for edges: fetch into locals, check the wire, read its uid, then write.
-    int status = mpp_get_vertex_location_on_wire(session->mpp_context, vertex, i, &wire, &parameter, &exact);
-    if (status != OK) return status;
-    if (!wire) return FAILED;
-    int32_t value = 0;
-    if ((status = norvane_cad_wire_get_uid(wire, &value)) != OK) return status;
-    *uid = value;
-    *t = parameter;
-    *flag = exact;
-    return OK;
+    return location_on_curve(session->mpp_context, vertex, i, mpp_get_vertex_location_on_wire,
+                             norvane_cad_wire_get_uid, uid, t, flag);
 }
 
 int norvane_tarnel_get_vertex_location_on_face_count(norvane_tarnel_session *session, int32_t vertex, int32_t *count)
